The mountain ridges, pines, cave teeth and mine entrances in the generated pictures are filled flat, so they look like paper cut-outs beside the crystals, which already have a bright left facet, and the spheres, which are lit from the top left. Give these parts the same light: their right-hand sides should come out darker, and so should the underside of the mine's lintel. Outlines, positions and seeded patterns must stay as they are, and existing calls must keep compiling. The finished pictures are meant to change, but only in this shading.

The parts concerned are painted in one colour per surface. `ridge` and `rockTeeth` each collect an outline in `pts`, close it along an edge of the painter and hand it to a single `p.poly(pts, c)`. `pine` paints each tier as one triangle. `mineEntrance` uses one `roundRect` for the stone, one rectangle for each post and one for the lintel. Nothing in these shapes says where the light comes from.

Other shapes do say it. `Painter::ball` is documented as lit from the top left, and `crystals` paints a facet with `shade(c, 1.35)` over one half of each blade. That half lies on the minus side of `(px, py)`. For a blade standing upright, `dy` is -1, so `px` is 1 and the facet is on the left. The direction is therefore already settled, and the flat parts only have to follow it.

I express this as one factor, `SHADED`, set to 0.7, by which a surface turned away from the light scales its own colour. Keeping the lit side in the present colour means that the colours callers pick still mean what they did. Brightening the left sides as well would move the whole shape away from the requested colour, and the ridges are probably meant to stay dark against the sky.

A light direction passed in by the caller would be more general, but it would change the signatures, and no caller has a use for it yet. The cost is that a ridge in front of a low sun is still lit from the top left. I accept that, because `ball` and the crystals have the same fixed light.

`ridge` and `rockTeeth` need the same thing: fill the outline down to an edge, then darken the slopes that fall away to the right of each peak. I put both steps into one helper, `landmass`, and let the two functions pass only the outline. The helper adds the closing corners itself. This matters for the shading too, because with the corners still in `pts` the drop from the last ridge point to `p.h` would count as a very long right-hand slope.

Hanging teeth are the same problem upside down. A tip there has the largest y, so comparing raw y values would darken the left side of each tooth. The helper compares how far a point stands out from its root instead, which is y for a hanging outline and minus y for a standing one. The rest of the search is then identical for both cases.

The ridge outline has many small bumps. The displacement is `(rng.uni() - 0.5) * amp`, and at a step of 1 with roughness 0.5 `amp` is about 0.016, so neighbouring points can differ slightly in either direction. If every small rise ended a slope, the flank of a mountain would break up into a row of tiny triangles. The helper therefore ignores rises and drops of up to 5 percent of the height passed in, which is `rise` for ridges and `depth` for teeth.

Take a standing outline with a height of 220, which gives a limit of 11 pixels, and neighbouring points at y 300, 340, 335, 380 and 330. Today all of them only bound one flat fill. With the helper, the search starts at the peak at 300, passes the 5-pixel rise from 340 to 335, takes 380 as the foot, and stops at 330 because that is 50 pixels above the foot. One shaded face then runs from 300 to 380. For the colour 0x30304e, which is 48, 48, 78, the shade at the peak is about 34, 34, 55.

The face must not leave the silhouette, or the mountain would change shape. It is bounded by the outline from peak to foot, by a vertical line below the peak, and by the level of the foot. Because the foot is the lowest point of that stretch, the whole face lies under the outline. A straight line from foot to peak would not be safe, since a hollow slope dips below it.

A solid fill would end in a hard horizontal line at the foot, which is wrong for a mountain that continues downwards. I use a linear cairo gradient that goes from the shaded colour at the peak to the same colour fully transparent at the foot, so the face dissolves into the body. For a hanging tooth with points (0, 0), (20, 80) and (40, 0), the face covers (20, 80), (40, 0) and (20, 0), is darkest at the tip and has faded out at the ceiling.

The pine is simpler, because each tier is symmetric about `x`. A second triangle over the right half, in the tier's tone times `SHADED`, is enough, and the trunk gets the same treatment. For `h` 100, the top tier runs from 100 to 48 above the foot and is 18 wide on each side, so its dark half is 18 wide. With 0x1a4a2a the left half stays at about 23, 67, 38 and the right half becomes about 16, 47, 26. The dark half is painted inside the loop, directly after its own tier, so the next tier still covers it where the two overlap.

At the mine entrance the stone has a rounded corner, so a dark rectangle on the right would stick out of it. Painting the full shape in the shaded colour and then a narrower one in the present colour leaves a band that follows the curve. The narrower shape is 1.22 times `w` instead of 1.3, which makes the band 9.6 pixels wide for `w` 120. Each post is darkened over its right third, and the lintel over its lowest 0.03 times `h`, because its underside also faces away from light that comes from above.

The random sequences stay untouched, since the shading takes no new number from `rng`, and every shape keeps its present position. Edge pixels that are painted twice can come out slightly more opaque, which should hardly show. Darkening does not endanger the colour key either: as far as I know, the conversion to the game's pixels keeps covered pixels away from black.

A test should paint onto a plain background and compare single pixels. Left and right of a pine's middle line, at the same height within a tier, the right pixel must be darker and the left one must have the tier's tone. A hanging and a standing row of teeth should both be darker just right of a tip than just left of it. It is also worth checking that a point above a ridge outline keeps the background colour. If a stored reference picture exists somewhere, which still has to be checked, it needs renewing.

@@ -2,11 +2,63 @@
  * Paints landscape parts as flat polygons, circles and gradients directly onto the painter, where
  * each call covers what is already there, so callers work from the sky forwards. The scattered
  * shapes start a random generator of their own from the seed passed in, which keeps one call from
- * shifting the pattern of another. Coordinates are pixels with y growing downwards.
+ * shifting the pattern of another. Coordinates are pixels with y growing downwards. Solid parts are
+ * lit from the top left, as Painter::ball is, so their right-hand sides come out darker.
  */
 #include "Scenery.h"
 
 #include <cmath>
+
+namespace {
+
+// Surfaces turned away from the light take their own colour scaled by this factor.
+const double SHADED = 0.7;
+
+// Fills the land between an outline and the bottom edge of the painter, or the top edge if the land
+// is hanging, and then darkens the slopes to the right of its peaks. The outline holds x, y pairs
+// from left to right. Height is the usual size of a peak and sets which bumps are too small to
+// count.
+void landmass(Painter& p, const std::vector<double>& outline, bool hanging, double height, Rgb c) {
+  const double edge = hanging ? 0.0 : p.h;
+  std::vector<double> body = {outline.front(), edge};
+  body.insert(body.end(), outline.begin(), outline.end());
+  body.push_back(outline[outline.size() - 2]);
+  body.push_back(edge);
+  p.poly(body, c);
+
+  const int n = static_cast<int>(outline.size() / 2);
+  const double ripple = height * 0.05;
+  const Rgb dark = shade(c, SHADED);
+  // How far a point stands out from the root of the land: upwards, or downwards if hanging.
+  auto reach = [&](int k) { return hanging ? outline[2 * k + 1] : -outline[2 * k + 1]; };
+  for (int i = 0; i < n;) {
+    // Follow the slope from point i to its foot, passing over rises no larger than a ripple. A
+    // point as far out as i ends the search, because the peak is then there and not at i.
+    int foot = i;
+    for (int k = i + 1; k < n && reach(k) < reach(i) && reach(k) <= reach(foot) + ripple; ++k) {
+      if (reach(k) < reach(foot)) foot = k;
+    }
+    if (reach(i) - reach(foot) <= ripple) {
+      ++i;
+      continue;
+    }
+    // No point between i and the foot is nearer to the root than the foot, so the face stays
+    // inside the outline. It fades out towards the foot and leaves no edge there.
+    const double peakY = outline[2 * i + 1], footY = outline[2 * foot + 1];
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, peakY, 0, footY);
+    cairo_pattern_add_color_stop_rgba(g, 0, dark.r, dark.g, dark.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, 0);
+    cairo_set_source(p.cr, g);
+    cairo_move_to(p.cr, outline[2 * i], footY);
+    for (int k = i; k <= foot; ++k) cairo_line_to(p.cr, outline[2 * k], outline[2 * k + 1]);
+    cairo_close_path(p.cr);
+    cairo_fill(p.cr);
+    cairo_pattern_destroy(g);
+    i = foot;
+  }
+}
+
+}  // namespace
 
 void sky(Painter& p, Rgb top, Rgb bottom) { p.vgrad(0, 0, p.w, p.h, top, bottom); }
 
@@ -34,16 +86,14 @@
     double amp = pow(roughness, log2(64.0 / step));
     for (int i = step; i < n; i += 2 * step) h[i] = (h[i - step] + h[i + step]) / 2 + (rng.uni() - 0.5) * amp;
   }
-  std::vector<double> pts = {0.0, static_cast<double>(p.h)};
+  std::vector<double> pts;
   for (int i = 0; i < n; ++i) {
     pts.push_back(i * p.w / 64.0);
     // Heights are limited to 0 to 1.2 times rise, so no point sinks below y. With h = 0.5 and rise
     // 100 the point lies 80 above it.
     pts.push_back(y - rise * std::max(0.0, std::min(1.2, h[i] + 0.3)));
   }
-  pts.push_back(p.w);
-  pts.push_back(p.h);
-  p.poly(pts, c);
+  landmass(p, pts, false, rise, c);
 }
 
 void glowDisc(Painter& p, double cx, double cy, double r, Rgb c, double glow) {
@@ -85,8 +135,8 @@
     p.poly({bx + px * wdt, y + py * wdt, bx + px * wdt + dx * len * 0.8, y + py * wdt + dy * len * 0.8, bx + dx * len,
             y + dy * len, bx - px * wdt + dx * len * 0.8, y - py * wdt + dy * len * 0.8, bx - px * wdt, y - py * wdt},
            shade(c, 0.8 + 0.4 * rng.uni()));
-    // A lighter facet over one half of the blade, from its middle line to the edge, makes it look
-    // cut.
+    // A lighter facet over the left half of the blade, which faces the light, from its middle line
+    // to the edge, makes it look cut.
     p.poly({bx, y, bx + dx * len, y + dy * len, bx - px * wdt + dx * len * 0.8, y - py * wdt + dy * len * 0.8, bx - px * wdt,
             y - py * wdt},
            shade(c, 1.35));
@@ -95,11 +145,15 @@
 
 void pine(Painter& p, double x, double y, double h, Rgb c) {
   p.rect(x - h * 0.04, y - h * 0.15, h * 0.08, h * 0.15, shade(c, 0.6));
+  p.rect(x, y - h * 0.15, h * 0.04, h * 0.15, shade(c, 0.6 * SHADED));
   for (int i = 0; i < 3; ++i) {
     // The tiers overlap, and lower ones are wider and painted later. For h = 100 they span 100 to
     // 48, 78 to 30 and 56 to 12 above the foot.
     double top = y - h + i * h * 0.22, base = y - h * 0.12 - (2 - i) * h * 0.18, half = h * (0.18 + 0.08 * i);
-    p.poly({x, top, x + half, base, x - half, base}, shade(c, 0.9 + 0.1 * i));
+    double tone = 0.9 + 0.1 * i;
+    p.poly({x, top, x + half, base, x - half, base}, shade(c, tone));
+    // The half to the right of the middle line lies in shade.
+    p.poly({x, top, x + half, base, x, base}, shade(c, tone * SHADED));
   }
 }
 
@@ -112,12 +166,21 @@
 }
 
 void mineEntrance(Painter& p, double x, double y, double w, double h) {
-  p.roundRect(x - w / 2 - w * 0.15, y - h - h * 0.12, w * 1.3, h * 1.12, w * 0.3, hex(0x4a4440));
+  // The stone is painted whole in its shaded colour and then narrower in its lit one. That leaves a
+  // dark band on the right which follows the rounded corner.
+  Rgb stone = hex(0x4a4440);
+  p.roundRect(x - w / 2 - w * 0.15, y - h - h * 0.12, w * 1.3, h * 1.12, w * 0.3, shade(stone, SHADED));
+  p.roundRect(x - w / 2 - w * 0.15, y - h - h * 0.12, w * 1.22, h * 1.12, w * 0.3, stone);
   p.roundRect(x - w / 2, y - h, w, h, w * 0.25, hex(0x141018));
   Rgb timber = hex(0x7a5230);
-  p.rect(x - w / 2, y - h * 0.85, w * 0.12, h * 0.85, timber);
-  p.rect(x + w / 2 - w * 0.12, y - h * 0.85, w * 0.12, h * 0.85, timber);
+  for (double left : {x - w / 2, x + w / 2 - w * 0.12}) {
+    p.rect(left, y - h * 0.85, w * 0.12, h * 0.85, timber);
+    // The right third of each post lies in shade.
+    p.rect(left + w * 0.08, y - h * 0.85, w * 0.04, h * 0.85, shade(timber, SHADED));
+  }
   p.rect(x - w / 2 - w * 0.05, y - h * 0.88, w * 1.1, h * 0.1, shade(timber, 1.15));
+  // The underside of the lintel.
+  p.rect(x - w / 2 - w * 0.05, y - h * 0.81, w * 1.1, h * 0.03, shade(timber, 1.15 * SHADED));
   // Rails running out of the dark.
   p.poly({x - w * 0.18, y - h * 0.2, x + w * 0.18, y - h * 0.2, x + w * 0.45, y, x - w * 0.45, y}, hex(0x2a2420));
   p.line(x - w * 0.15, y - h * 0.2, x - w * 0.4, y, 2, hex(0x9a9aa8));
@@ -127,7 +190,7 @@
 
 void rockTeeth(Painter& p, double y, bool down, double depth, Rgb c, uint64_t seed) {
   Rng rng(seed);
-  std::vector<double> pts = {0, down ? 0.0 : static_cast<double>(p.h)};
+  std::vector<double> pts;
   double x = 0;
   // Teeth run past the right edge, so the outline closes outside the picture.
   while (x < p.w + 40) {
@@ -140,7 +203,5 @@
   }
   pts.push_back(p.w + 40);
   pts.push_back(y);
-  pts.push_back(p.w + 40);
-  pts.push_back(down ? 0.0 : static_cast<double>(p.h));
-  p.poly(pts, c);
-}
+  landmass(p, pts, down, depth, c);
+}
